The X11 saver tests judge the program by pictures of the root window, but a failed test throws the picture away when it tears down. Whoever reads the failure cannot see what was on the screen, which is hard to work out on a build machine. When the environment variable ZENTROVA_SCREENSHOT_DIR names a folder, a failed test should leave the last screenshot it took there, as a PPM picture named after the test, and print where it is. Without the variable, runs should behave as they do today. The picture's byte format should have a test of its own.

These tests decide on pixels. `Grab` copies the image bytes of the root window into a `Screenshot`, and a test then asks that value about colours. The value lives only in the test's local variables. `TearDown` stops the saver, disconnects and stops Xvfb, so after a failure neither the picture nor the server that could give a new one is left. What remains is the text of the failed check, probably with the saver's log beside it, and a log rarely explains a wrong colour or a missing circle.

The need is therefore to keep the picture that the test last looked at and to write it out when the test has failed. It should be optional, because a raw picture of a 1280 by 1024 screen takes almost 4 MB and a developer at a desk may not want such files. An environment variable suits this, since a build machine can set it without any change to how the test binary is called. I call it `ZENTROVA_SCREENSHOT_DIR`, and an unset or empty value means that nothing is written.

The simplest alternative is to call `Grab` once more in `TearDown`. I decide against it because the screen may have moved on by then. A test may have destroyed its host window or ended the saver before a later check fails, so a fresh grab could show an empty root window. Keeping the last picture inside `Grab` gives the state that the test really saw, and no test body has to hand over its local variable.

The place to remember it is the block in `Grab` that fills `width`, `height` and `data`. A reply of an unexpected length never reaches that block, so a grab that came back empty does not replace an earlier good picture. The cost is one more copy for each grab. For a 1280 by 1024 screen that is 5,242,880 bytes, which is small beside fetching the same bytes from the server, and the assignment can usually reuse the vector's storage.

For the format I take binary PPM. It needs no library: a short text header is followed by three bytes for each pixel, and common image viewers and converters read it. PNG would be smaller, but it would bring a new dependency into the test build for the sake of a diagnostic. The writer belongs in `Screenshot`, next to `At`, because `At` already turns the stored order into red, green and blue. Using it keeps the knowledge of the pixel layout in one place.

An example shows the conversion. The scene background is stored as the bytes 30, 0, 0 and an unused fourth byte, because blue comes first. `At` returns `p[2]`, `p[1]`, `p[0]`, which is red 0, green 0, blue 30, and the file gets the bytes 0, 0, 30. Copying `data` straight into the file would swap red and blue and would also leave the fourth byte in, so every pixel after the first would be shifted.

As a second example, suppose `FullScreenRunEndsOnAKeyPress` fails with the variable set to `/tmp/shots`. Today `TearDown` only stops the processes and the picture is lost. With the new behaviour, `TearDown` first sees that `HasFailure()` is true and writes `/tmp/shots/XvfbTest.FullScreenRunEndsOnAKeyPress.ppm`, then prints that path to standard error. The suite name is part of the file name, so a fixture derived from this one gets its own files. When the same test passes, `HasFailure()` is false and no file appears.

Some cases need care. A test that is skipped or fails during `SetUp` has probably taken no picture, so a width of 0 means there is nothing to save. The folder may not exist yet, so I create it, using the `std::error_code` form so that a bad path cannot throw from `TearDown` and keep the processes from being stopped. If the folder cannot be made, opening the file fails as well, and a single message then says that the picture could not be written. The outcome of the test does not change, because it has already failed.

The file writer can be checked without an X server. I want a test with a picture of two rows of two pixels in different colours, compared byte for byte with the expected header and pixel data. This pins the channel order, the dropped fourth byte and the row order from top to bottom. A second check writes into a folder that does not exist and expects false, which is the answer that the failure message depends on. `TempFolder` and `ReadFile` from the test support cover the file handling.

Nothing else has to change. The remembered picture is one more member of the fixture beside `connection_` and `screen_`, and printing the path needs the `iostream` header. I leave saving every grab aside, because `Grab` can run many times in one test and a folder full of nearly equal pictures would hide the one that matters.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,6 +65,22 @@
   Rgb At(int x, int y) const {
     const std::uint8_t* p = data.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[2], p[1], p[0]};
+  }
+  // Writes the picture as a binary PPM file; false when it could not be written.
+  bool WritePpm(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+      row.clear();
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = At(x, y);
+        for (const int value : {c.r, c.g, c.b}) row += static_cast<char>(value);
+      }
+      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return out.good();
   }
   int Count(int left, int top, int right, int bottom, const std::function<bool(Rgb)>& match) const {
     int count = 0;
@@ -116,7 +133,24 @@
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   }
 
+  // With ZENTROVA_SCREENSHOT_DIR set, leaves the test's last screenshot in that folder, named after the
+  // test; does nothing without the variable or when the test took no screenshot.
+  void SaveLastScreenshot() const {
+    const char* dir = std::getenv("ZENTROVA_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0' || last_shot_.width == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (std::string(test->test_suite_name()) + "." + test->name() + ".ppm");
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (last_shot_.WritePpm(file))
+      std::cerr << "The last screenshot is in " << file.string() << "\n";
+    else
+      std::cerr << "The last screenshot could not be written to " << file.string() << "\n";
+  }
+
   void TearDown() override {
+    if (HasFailure()) SaveLastScreenshot();
     Stop(saver_, 3s);
     if (connection_ != nullptr) xcb_disconnect(connection_);
     Stop(xvfb_, 3s);
@@ -173,6 +207,7 @@
       shot.width = screen_width_;
       shot.height = screen_height_;
       shot.data.assign(data, data + length);
+      last_shot_ = shot;
     }
     std::free(image);
     return shot;
@@ -229,6 +264,7 @@
   pid_t saver_ = -1;
   xcb_connection_t* connection_ = nullptr;
   xcb_screen_t* screen_ = nullptr;
+  Screenshot last_shot_;  // the last complete one, kept for a failed test
 };
 
 // The dial of a scene drawn at (x0, y0) in a window of `width` x `height`: the background, and the white
@@ -256,6 +292,20 @@
   const bool background = shot.At(x0 + 3, y0 + height - 4) == kBackground &&
                           shot.At(x0 + width - 4, y0 + height - 4) == kBackground;
   return background && found >= kPlaces * 3 / 4;
+}
+
+TEST(ScreenshotTest, IsWrittenAsRowsOfRedGreenBlue) {
+  const zentrova::testing::TempFolder folder;
+  Screenshot shot;
+  shot.width = 2;
+  shot.height = 2;
+  // Blue comes first in each pixel, and its fourth byte is unused.
+  shot.data = {30, 0,   0,   0, 6,   6,   255, 0,   // background, red
+               64, 128, 255, 0, 255, 255, 255, 0};  // orange, white
+  ASSERT_TRUE(shot.WritePpm(folder / "shot.ppm"));
+  const std::string pixels("\x00\x00\x1E\xFF\x06\x06\xFF\x80\x40\xFF\xFF\xFF", 12);
+  EXPECT_EQ(zentrova::testing::ReadFile(folder / "shot.ppm"), "P6\n2 2\n255\n" + pixels);
+  EXPECT_FALSE(shot.WritePpm(folder / "missing" / "shot.ppm"));
 }
 
 TEST_F(XvfbTest, FullScreenRunEndsOnAKeyPress) {
